The long-search benchmark times the computer's random placement search, but its label gives only the mean number of attempts. The length of a search is random, so the mean hides how long the slow ones get, and those are what matter against the 30 us goal. The label should also show the median, the length that 95% of the searches stay within, and the longest one. A run in which the ladder answers even one move should be reported as an error instead of lowering the mean. Timings and the allocation counter should keep their meaning.

The benchmark helper keeps one number about the search, the total of `bench.seams.pump.yields` after the loop. It divides that total by two, because the search yields twice per attempt, then by the iteration count, and puts the rounded mean in the label. The length of each single search is lost as soon as the next one begins.

That loss matters because of how the long-search board works. Each attempt ends only on a one-in-a-hundred draw, so the lengths follow a geometric distribution, which has a long tail. The mean is about 100 attempts, the median is only about 69, and roughly one search in twenty needs 299 attempts or more. A player waits for a single search, not for the mean, so a label with the mean alone says little about how the slow searches stand against the 30 us goal.

The validity check has the same weakness. It reports an error only when the total of yields is zero, that is, when no move of the run searched at all. If the ladder took a column in some moves and the search ran in the others, the total would be above zero and the run would pass, with both its time and its attempts pulled down by moves that never searched. On the present board I expect no strategy ever to fit, so this should not happen today. The check exists to notice when that stops being true, and it should notice it at the first such move.

Both problems need the yields of each move, so I read the pump's counter before `fnAttackWork` and take the difference afterwards. A small class, `SearchLengths`, turns that difference into attempts and counts it. It keeps the number of moves, the sum of attempts, the longest search and a table with one counter per length. The label and the check both come from this class.

I considered storing every length in a vector and sorting it at the end, which would be shorter. However, the vector would grow inside the timed loop and now and then reallocate there, which is a poor fit for a benchmark whose goal is to show that nothing is allocated per move. A `std::array` of counters has a fixed cost: two increments, one addition and two comparisons per search. Pausing the timer around the bookkeeping is the other obvious choice, but stopping and restarting the timer probably costs more and disturbs the result more than these few operations do.

The bookkeeping sits outside `allocations.measure`, so it cannot reach the allocation counter. It does fall inside the timed iteration, but next to about a hundred attempts it is negligible. The ladder benchmarks are much shorter, so there I call `add` only when `search` is true, and they gain no more than a counter read and a branch.

The new figures go into the label and not into `state.counters`. Every benchmark of this program reports the same single counter so that the CSV report has one set of columns, and extra counters on one benchmark would break that. The label is already where the mean stands, so I keep its wording, "attempts a search", and append the median, the 95% length and the longest.

Take a run of three searches with 10, 40 and 250 attempts, which yield 20, 80 and 500 times. The present code adds these up to 600, divides by two and by three, and shows "100 attempts a search". The new code shows "100 attempts a search, median 40, 95% within 250, longest 250". The median is 40 because two of the three searches are at most that long, and the 95% length needs all three. Now take two moves that yield 0 and 400 times. The present total is 400, so the run passes and also claims 100 attempts a search. In the new code the first move lands in `counts_[0]`, `everyMoveSearched` returns false, and the run ends with the existing message "the ladder took a column: no search ran" and no label.

The table needs an upper end. I choose 2000 attempts, because with a one-in-a-hundred draw the chance of a search that long is about two in a billion. Longer searches still count: they share the last entry, and `longest_` keeps their true maximum. If a percentile ever falls into that last entry, `within` returns `longest_`, which is a safe upper bound rather than a wrong exact value.

The mean needs at least one move, so the label stays behind the existing test that `state.iterations()` is above zero. The ladder side keeps its present check on the total, which is sufficient there: a total of zero already means that no move yielded. The comment above the long-search board also deserves a word on the spread, since it now explains the figures in the label.

There is no separate test of this helper, so the run itself has to confirm it. The long search should show a mean near 100, a median near 69 and a 95% length near 299, within random variation. The longest value will depend on how many iterations the library chooses, so it should be read as an indication and not compared strictly between runs. The two ladder benchmarks should finish without an error and without a label, as they do now.

@@ -1,9 +1,13 @@
 // Timings of the computer's move choice: a strategy of the ladder on an
 // empty and on a mid-game board, and a long random placement search, each
 // with the allocations it makes (goal: the search at most 30 us, nothing
-// allocated per move).
+// allocated per move). A search is of random length, so its label gives the
+// spread of the lengths beside their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "allocation_count.h"
@@ -43,6 +47,48 @@
   s.bVertical[kComputer] = true;
 }
 
+// The lengths of a run's random searches, in attempts, counted in a fixed
+// table so that the bookkeeping allocates nothing.
+class SearchLengths {
+ public:
+  // Counts one move by its yields; the search yields twice per attempt.
+  void add(int yields) {
+    const int attempts = yields / 2;
+    ++moves_;
+    attempts_ += attempts;
+    longest_ = std::max(longest_, attempts);
+    ++counts_[static_cast<std::size_t>(std::min(attempts, kTableEnd))];
+  }
+  // False when the ladder answered a move, which then has no attempts.
+  bool everyMoveSearched() const { return counts_[0] == 0; }
+  // Needs at least one move.
+  std::string label() const {
+    const double mean = static_cast<double>(attempts_) / static_cast<double>(moves_);
+    return std::to_string(static_cast<int>(mean + 0.5)) + " attempts a search, median " +
+           std::to_string(within(50)) + ", 95% within " + std::to_string(within(95)) + ", longest " +
+           std::to_string(longest_);
+  }
+
+ private:
+  // Searches of this length or more share the table's last entry.
+  static constexpr int kTableEnd = 2000;
+
+  // The smallest length that `percent` of the searches do not exceed.
+  int within(int percent) const {
+    std::int64_t seen = 0;
+    for (int length = 0; length < kTableEnd; ++length) {
+      seen += counts_[static_cast<std::size_t>(length)];
+      if (seen * 100 >= moves_ * percent) return length;
+    }
+    return longest_;
+  }
+
+  std::array<int, kTableEnd + 1> counts_{};
+  std::int64_t moves_ = 0;
+  std::int64_t attempts_ = 0;
+  int longest_ = 0;
+};
+
 // Each iteration chooses a move for the same board and pair. `search` says
 // whether the move must come from the random search (which yields twice
 // per attempt) or from the ladder (which never yields).
@@ -51,18 +97,21 @@
   MatchState& s = bench.engine.state();
   s.iField[kComputer] = board;
   AllocationCount allocations;
+  SearchLengths lengths;
   for (auto _ : state) {
     deal(s, pair);
+    const int yieldsBefore = bench.seams.pump.yields;
     allocations.measure([&] { fnAttackWork(bench.engine); });
+    if (search) lengths.add(bench.seams.pump.yields - yieldsBefore);
     benchmark::ClobberMemory();
   }
   allocations.report(state);
-  const int yields = bench.seams.pump.yields;
-  if (search && yields == 0) state.SkipWithError("the ladder took a column: no search ran");
-  if (!search && yields != 0) state.SkipWithError("no strategy took a column: the search ran");
-  if (search && state.iterations() > 0) {
-    const double attempts = yields / 2.0 / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(static_cast<int>(attempts + 0.5)) + " attempts a search");
+  if (!search) {
+    if (bench.seams.pump.yields != 0) state.SkipWithError("no strategy took a column: the search ran");
+  } else if (!lengths.everyMoveSearched()) {
+    state.SkipWithError("the ladder took a column: no search ran");
+  } else if (state.iterations() > 0) {
+    state.SetLabel(lengths.label());
   }
 }
 
@@ -84,7 +133,8 @@
 BENCHMARK(BM_MoveLadderMidGame);
 
 // Every column filled past row 10 and no strategy fits, so each attempt
-// ends only on a one-in-a-hundred draw: about a hundred attempts a search.
+// ends only on a one-in-a-hundred draw: about a hundred attempts a search
+// on average, though one search in twenty takes about three hundred or more.
 void BM_MoveLongSearch(benchmark::State& state) {
   Board board{};
   const int heights[kColumns] = {12, 13, 12, 13, 12, 13};
